The error texts of the test module signer do not say what is wrong with the input. A mistyped curve name passed to `generate`, an empty text, a public key file, an encrypted key that cannot be opened and an RSA key all end in "not an elliptic-curve private key". Somebody preparing a signing key has to guess which mistake was made. The messages for refused keys, curve names and digest names should state the actual cause and show the offending name legibly, even when it is empty. The exceptions stay `std::runtime_error`, and inputs accepted today behave as before.

The weak point is the combined condition in `take`. It tests three things at once: whether the key is null, whether the group name can be fetched, and whether the private number can be fetched. Any of these failures throws the single text "not an elliptic-curve private key". The comment above it even says that a null key from a failed read or generation ends in the same exception, so the merging is deliberate, but it throws away exactly what the user needs to know.

The worst case is `generate`. It passes the result of `EVP_PKEY_Q_keygen` straight to `take`, so an unknown curve name most likely arrives there as a null key. The caller passed no key at all, only a curve name, and is told that something is not an elliptic-curve private key. The name that caused the failure does not appear in the message.

`from_pem` has the same problem in a milder form. An empty text, a file with only a certificate or a public key, a damaged block and an encrypted block that cannot be opened all become a null `key`. These mistakes have very different remedies, and this matters in practice because the `tse_sign` tool reads its key through `from_pem`.

Two causes reach `take` with a key that is not null. An RSA key has no group name, so the old text is correct for it but does not say which type was found. An elliptic-curve key whose parameters match no named curve has no group name either, and for that key the old text is simply false, because it is an elliptic-curve private key. I want these two cases separated.

The null case belongs in the two callers and not in `take`. Only `from_pem` has the PEM text and only `generate` has the curve name, so each can explain its own failure. The alternative is to hand `take` a prepared message, but then the explanation has to be worked out even for keys that read perfectly well. With the check in the callers, `take` may assume a key that is not null, and its comment has to say so, because the present sentence about the null key becomes wrong.

For the PEM text I considered reporting the reason from OpenSSL's error queue. I decide against it for two reasons. The queue can still hold entries from earlier calls, and its reasons for an undecodable key are often generic words that help nobody. The begin lines of the text tell more: they show whether there is any block, whether one of the blocks is a private key, and whether that block is marked as encrypted.

Scanning the begin lines needs some care. A key file may start with an "EC PARAMETERS" block before the private key block, so looking at the first label alone gives a wrong answer. I therefore collect the labels and search them for one that contains "PRIVATE KEY". Only when there is none does the message name the first block. An encrypted key is recognised either by "ENCRYPTED" in its label or by the older "Proc-Type: 4,ENCRYPTED" header inside the block.

The messages must not repeat the contents of a private key, since they may end up on a terminal or in a build log. A label is taken only up to the closing dashes on the same line, and a label that contains "PRIVATE KEY" is never quoted. This holds even for a malformed file in which the begin line runs into the data, because such a label still contains those words and leads to one of the two fixed texts.

Names that come from the input need a visible boundary. Today an empty digest name gives "unknown digest " with nothing after it, which looks like a defect in the program. Quotes around the name solve this and also reveal a stray blank at either end. I replace control characters by a question mark so that a line break in a name cannot tear the message apart, and I leave bytes from 0x80 upwards alone so that UTF-8 text survives.

As a first example, take a text whose only block begins with "-----BEGIN PUBLIC KEY-----". Today `key` is null and the message is "not an elliptic-curve private key". Afterwards `pem_labels` returns one label, "PUBLIC KEY", no label contains "PRIVATE KEY", and the message reads: no elliptic-curve private key could be read: the text has no private key block; its first block is "PUBLIC KEY". The user sees at once that the wrong file was chosen.

As a second example, take `generate("prime256")`, where the ending "v1" is forgotten. Today this gives the same sentence about a private key. Afterwards it reads: no key can be generated on curve "prime256"; expected a name such as prime256v1 or brainpoolP384r1. For `sign` with an empty digest name, the text changes from "unknown digest " to: unknown digest ""; expected a name such as SHA256 or SHA384.

Keys that work today must take the same path as before. I do not check the key type up front, because a key of a type other than "EC" may still supply both a group name and a private number, and it then passes today. The type is consulted only after a lookup has failed, and the order of the lookups stays as it is. If no group can be built from the name, the text still begins with "unknown curve", now with the name in quotes and the key type behind it, which helps when the name belongs to a different kind of key.

Ownership needs a look because of the new throws. In `from_pem` and `generate` the check fires only when `key` is null, so there is nothing to free at that point, and in `from_pem` the `BIO` is already released. Inside `take` the key is still stored before anything can throw, so the destructor of `Impl` frees it in each of the failing cases. The passphrase handling in `PEM_read_bio_PrivateKey` stays untouched, so an encrypted key that can be opened is still accepted.

A test should pin down the distinctions and not every word. It can feed `from_pem` an empty text, a text without a begin line, the output of `spki` wrapped as a public key block, and a private key block with broken contents, and check that each message names its own cause. It should also check that a text with an "EC PARAMETERS" block before a damaged private key block is reported as a damaged key. For `generate` and `sign` it is enough that the bad name appears in quotes. The existing tests generate keys on `prime256v1` and sign with "SHA256", and both names are still accepted. Any code that compares the full old sentence would have to follow the new wording, and that still has to be checked, although the exception type remains `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -67,6 +68,52 @@
   return out;
 }
 
+// A name from the input as it appears in a message. The quotes make an empty name or a stray blank
+// visible, and control characters become question marks so that they cannot break the line.
+std::string quoted(std::string_view name) {
+  std::string text(name);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + text + "\"";
+}
+
+// OpenSSL's name for the kind of key, such as EC or RSA.
+std::string type_name(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? name : "unknown";
+}
+
+// The labels of the PEM blocks in their order: "EC PARAMETERS" for -----BEGIN EC PARAMETERS-----.
+// A begin line without its closing dashes starts no block and is passed over.
+std::vector<std::string> pem_labels(std::string_view pem) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  std::vector<std::string> labels;
+  for (std::size_t at = pem.find(begin); at != std::string_view::npos; at = pem.find(begin, at)) {
+    at += begin.size();
+    const std::string_view line = pem.substr(at, pem.find_first_of("\r\n", at) - at);
+    const std::size_t end = line.find("-----");
+    if (end != std::string_view::npos) labels.emplace_back(line.substr(0, end));
+  }
+  return labels;
+}
+
+// Why OpenSSL found no private key in the text, judged by the begin lines. A label is quoted only
+// when no block is a private key, so that a malformed file cannot put key material in a message.
+std::string unreadable_reason(std::string_view pem) {
+  if (pem.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is empty";
+  const std::vector<std::string> labels = pem_labels(pem);
+  if (labels.empty()) return "the text has no PEM block, no line of the form -----BEGIN ...-----";
+  // Not always the first block: a key file may start with the curve's parameters.
+  const auto block = std::find_if(labels.begin(), labels.end(), [](const std::string& label) {
+    return label.find("PRIVATE KEY") != std::string::npos;
+  });
+  if (block == labels.end())
+    return "the text has no private key block; its first block is " + quoted(labels.front());
+  // Newer files say it in the label, older ones in a header line inside the block.
+  if (block->find("ENCRYPTED") != std::string::npos || pem.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
+    return "the private key block is encrypted and could not be decrypted";
+  return "the private key block is damaged or of a kind that OpenSSL cannot read";
+}
+
 }  // namespace
 
 // Owns the OpenSSL handles. Their free functions accept null, so the destructor also works when
@@ -82,15 +129,23 @@
   }
   void take(EVP_PKEY* k) {
     // Stored before any check, so that the key is freed by the destructor even when the checks
-    // below throw. A null key from a failed read or generation ends in the same exception.
+    // below throw. It must not be null: the callers report a failed read or generation themselves,
+    // since only they know the text or the curve name behind it.
     key = k;
     char name[80] = {};
     std::size_t length = 0;
-    if (!key || EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &length) <= 0 ||
-        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &secret) <= 0)
-      throw std::runtime_error("not an elliptic-curve private key");
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &length) <= 0) {
+      // Curve parameters that match no named curve leave an EC key without a group name, too.
+      if (EVP_PKEY_is_a(key, "EC"))
+        throw std::runtime_error("the elliptic-curve key names no curve; expected a named one such as prime256v1");
+      throw std::runtime_error("not an elliptic-curve private key: the key is of type " + type_name(key));
+    }
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &secret) <= 0)
+      throw std::runtime_error("not an elliptic-curve private key: no private number in the key of type " +
+                               type_name(key));
     group = EC_GROUP_new_by_curve_name(OBJ_txt2nid(name));
-    if (!group) throw std::runtime_error(std::string("unknown curve ") + name);
+    if (!group)
+      throw std::runtime_error("unknown curve " + quoted(name) + " in the key of type " + type_name(key));
   }
 };
 
@@ -107,19 +162,26 @@
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   TestModuleSigner signer;
+  if (!key) throw std::runtime_error("no elliptic-curve private key could be read: " + unreadable_reason(pem));
   signer.impl_->take(key);
   return signer;
 }
 
 TestModuleSigner TestModuleSigner::generate(const std::string& curve) {
   TestModuleSigner signer;
-  signer.impl_->take(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve.c_str()));
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve.c_str());
+  // The curve name is the only input, so the message is about the name and not about a key.
+  if (!key)
+    throw std::runtime_error("no key can be generated on curve " + quoted(curve) +
+                             "; expected a name such as prime256v1 or brainpoolP384r1");
+  signer.impl_->take(key);
   return signer;
 }
 
 std::string TestModuleSigner::sign(std::string_view message, std::string_view digest) const {
   const EVP_MD* md = EVP_get_digestbyname(std::string(digest).c_str());
-  if (!md) throw std::runtime_error("unknown digest " + std::string(digest));
+  if (!md)
+    throw std::runtime_error("unknown digest " + quoted(digest) + "; expected a name such as SHA256 or SHA384");
   BnCtx bc;
   const BIGNUM* n = EC_GROUP_get0_order(impl_->group);
   const int qlen = BN_num_bits(n);
